The texture section fuzz target changes language only once per input, from mask 1 to mask 2, and then unloads the file. The change back is never exercised, although a player can switch languages in both directions. Once a file is complete after the first change, it should also be reloaded for the return to the first language, and the target's description should say so. The seed corpus should gain a small valid file for this, with textures replaced in both directions, textures present in one language alone, and a texture that both languages keep.

FUZZ_Run loads the input with language mask 1, pumps, and, if SECTION_IsLoaded agrees, sets mask 2, calls SECTION_ReloadForLanguage(1, 2) and pumps again. Then it goes straight to SECTION_Unload. Each input therefore sees one direction of the language change, and whatever the reload leaves in the file's resource list is only ever read by the unload, never by another reload.

That is a real gap in what the target covers. SECTION_ReloadForLanguage keeps sections that still apply, releases or hands over those that no longer do, and streams in the new language's sections. After the first change, the file's resources are partly kept from the load and partly streamed in by the reload. A second reload has to work from that mixed state, and this is where a stale handle or a wrongly counted reference would probably show up. The return to mask 1 is the natural second step, because it brings back exactly the sections that the first change dropped.

The seeds have a related weakness. The language pair built in FUZZ_WriteSeeds is id 10, with one section for mask 1 and one for mask 2. That covers the handover of a slot, but the sections beside it are made without setting a mask, so they keep the default of all ones. The release of a texture that has no replacement, and its later return, are left for the fuzzer to discover by mutating mask words.

I put the reload step into a helper, ChangeLanguage, which takes the old and the new mask, and call it twice. Repeating the block inside FUZZ_Run would also work, but the condition, the mask on the file system and the two arguments of SECTION_ReloadForLanguage must agree each time, and a helper keeps them together. A loop over many changes is another option. I decide against it because it makes every input slower, and a third change would mostly repeat the first.

The loaded check belongs inside the helper, because FUZZ_PumpFiles is bounded and a file may still be loading after either pump. If the initial load is not complete, both calls return without touching anything, since nothing pumps between them, and SECTION_Unload gets the file as it does today. If the first reload is not complete, the second is skipped and SECTION_Unload cancels the file, which its contract allows for a file being reloaded. The next input is not affected by the mask left behind, because FUZZ_Run sets the first language before it requests the load.

Two inputs show the difference. Take a section with id 7 and mask 1. Today it is loaded, released by the change to mask 2, and the input ends. With the second change it is streamed in once more and then released by the unload. Take a section with id 8 and mask 2. Today it arrives with the change and only the unload releases it. With the second change, SECTION_ReloadForLanguage(2, 1) releases it while the file stays open.

The new seed, language-and-back.drm, holds both of these. It also has ids 5 and 6 with a different texture in each language, so a slot is handed over in both directions between unlike textures, and id 9 with both mask bits, which each reload should pass over. Section 0 applies in every language, as the section loader expects of the first section. A second helper, LanguageSection, sets the mask on a texture section. The existing id 10 pair uses it too, with the same id, descriptions, encodings and masks, so the content of that seed should not change.

I add no assertion on slot counts after the unload. Arbitrary inputs can contain damaged sections, and whether the count always returns to its starting value for them still has to be checked. What this target should pin down is that both reloads end normally or with an expected fatal error, and that the new seed passes through both changes. The comment at the top of the file has to mention the change back, because it describes the whole sequence.

@@ -1,7 +1,8 @@
 // Resource files of texture sections: each section's header makes a texture
 // in a slot of the port, its texels stream in (plain, or gathered and
 // decoded from either encoding), the file is reloaded for a change of
-// language, in which a texture streams into the slot it keeps, then released.
+// language and again for the change back, in each of which a texture streams
+// into the slot it keeps, then released.
 #include <cstring>
 
 #include "core/files/file_system.h"
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr char kPath[] = "PC-W\\textures.drm";
+// The language bits the target changes between.
+constexpr uint32_t kFirstLanguage = 1;
+constexpr uint32_t kSecondLanguage = 2;
+
+// Reloads the file for a change of language; nothing while it is still
+// loading.
+void ChangeLanguage(const SectionFile* file, uint32_t oldMask, uint32_t newMask) {
+    if (!SECTION_IsLoaded(file)) return;
+    FILE_GetFileSystem()->SetLanguageMask(newMask);
+    SECTION_ReloadForLanguage(oldMask, newMask);
+    FUZZ_PumpFiles();
+}
+
+// A texture section that applies in the languages of the mask.
+ResourceSection LanguageSection(uint32_t languageMask, uint32_t id, const TextureDesc& desc,
+                                TexelEncoding encoding = TEXENC_PLAIN) {
+    ResourceSection section = TEXKIT_Section(id, desc, encoding);
+    section.languageMask = languageMask;
+    return section;
+}
 
 // What a fatal error left in the slots goes: every slot but the permanent
 // ones free, no reference, no id mapped; slot 0 white again.
@@ -40,16 +61,12 @@
 
 void FUZZ_Run(const uint8_t* data, size_t size) {
     FUZZ_PutFile(kPath, data, size);
-    FileSystem* files = FILE_GetFileSystem();
-    files->SetLanguageMask(1);
+    FILE_GetFileSystem()->SetLanguageMask(kFirstLanguage);
     void* section0 = nullptr;
     SectionFile* file = SECTION_RequestLoad(kPath, nullptr, 0, 0, &section0);
     FUZZ_PumpFiles();
-    if (SECTION_IsLoaded(file)) {
-        files->SetLanguageMask(2);
-        SECTION_ReloadForLanguage(1, 2);
-        FUZZ_PumpFiles();
-    }
+    ChangeLanguage(file, kFirstLanguage, kSecondLanguage);
+    ChangeLanguage(file, kSecondLanguage, kFirstLanguage);
     SECTION_Unload(&file);
 }
 
@@ -89,12 +106,8 @@
     writer.AddSection(TEXKIT_Section(8, levels));
     writer.AddSection(TEXKIT_Section(9, dxt));
     // One id in each language: the second streams into the first's slot.
-    ResourceSection english = TEXKIT_Section(10, levels);
-    english.languageMask = 1;
-    writer.AddSection(english);
-    ResourceSection german = TEXKIT_Section(10, pattern, TEXENC_RUN_LENGTH);
-    german.languageMask = 2;
-    writer.AddSection(german);
+    writer.AddSection(LanguageSection(kFirstLanguage, 10, levels));
+    writer.AddSection(LanguageSection(kSecondLanguage, 10, pattern, TEXENC_RUN_LENGTH));
     std::vector<uint8_t> bytes;
     std::string error;
     writer.Write(&bytes, &error);
@@ -106,4 +119,18 @@
     shared.AddSection(TEXKIT_Section(5, pattern, TEXENC_SPREAD7));
     shared.Write(&bytes, &error);
     FUZZ_WriteSeed("one-id-twice.drm", bytes);
+
+    // Two ids with a texture for each language, one id in the first language
+    // alone, one in the second alone, and one that both keep.
+    ResourceWriter languages;
+    languages.AddSection(root);
+    languages.AddSection(LanguageSection(kFirstLanguage, 5, pattern));
+    languages.AddSection(LanguageSection(kSecondLanguage, 5, levels));
+    languages.AddSection(LanguageSection(kFirstLanguage, 6, pattern, TEXENC_SPREAD7));
+    languages.AddSection(LanguageSection(kSecondLanguage, 6, dxt));
+    languages.AddSection(LanguageSection(kFirstLanguage, 7, pattern, TEXENC_RUN_LENGTH));
+    languages.AddSection(LanguageSection(kSecondLanguage, 8, pattern, TEXENC_SPREAD7));
+    languages.AddSection(LanguageSection(kFirstLanguage | kSecondLanguage, 9, levels));
+    languages.Write(&bytes, &error);
+    FUZZ_WriteSeed("language-and-back.drm", bytes);
 }
